The DOOR.SYS write-back test means to run with the fixture at 38400 bps instead of 2400, but preparing that copy also swallows two bytes of the line after the speed. The door is then tested with a damaged drop file, and nothing in the test notices. The copy should differ from the fixture in the speed line only, and the test should verify that before the door starts. The TASK test, which swaps the caller's name in its fixture, should report a clear test failure when that name is missing, rather than throw an exception.

The fault is a miscounted length. DoorSysNamedWithDIsWrittenBack looks for "\r\n2400\r\n" and then calls before.replace(speed, 10, ...). That search text is 8 characters long: two for the first line end, four digits and two for the second line end. The call therefore removes two characters beyond the match, and they belong to the line after the speed. The ASSERT_NE on speed only proves that the match exists, so it says nothing about how much is taken out.

Suppose the bytes around the speed are "\r\n2400\r\n8\r\n1\r\n", which is the usual shape of a DOOR.SYS, with a data-bits line after the speed. The present call yields "\r\n38400\r\n\n1\r\n". The "8" is gone together with its CR, and what remains is an empty line ended by a bare LF. With the correct length of 8 the result is "\r\n38400\r\n8\r\n1\r\n", which is the fixture with a new speed and nothing else touched. I infer the "8" from the format rather than from the fixture itself, but any following line with content would lose its first two bytes or its whole content in the same way.

The damage stays hidden because of how the lines are counted. DropLines accepts CR LF, bare LF and bare CR, so the leftover LF still ends a line and the file still has as many lines as before. The assertion that the written-back file has 52 lines cannot tell the difference. The damaged text is also what old_lines is built from, so the expected side of the comparison probably carries the same empty line. The test then confirms that the door preserves a line that no BBS wrote, and it never exercises the real content of that line.

Changing 10 to 8 would cure this instance, but it would leave a hand-counted number beside a string literal, which is how the mistake came about. TaskPicksTheNodesDorInfo has the same pattern with "MARY-ANN" and 8. That count is right, but the result of find goes straight into replace. If the fixture ever lost that name, find would return npos and replace would throw std::out_of_range, which says little about the cause. I prefer one small helper, ReplaceOnce, that takes the length from the search text itself and asserts that the text was found, and I use it in both tests.

The helper uses ASSERT_NE, so it has to return void, and a fatal failure inside it only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test body stops as it does today when the speed is missing. The failure message passes the search text through testing::PrintToString, because raw CR LF bytes in a message would be hard to read. The parameters are std::string_view, so the file includes that header directly.

A correct helper still leaves the test trusting its own input, so I also want the DOOR.SYS test to check the copy. It keeps the fixture in a separate constant and compares the two through DropLines. The line counts must match, exactly one line may differ, and that line must read "2400" in the fixture and "38400" in the copy. With the example bytes above, the present replacement would give two differing lines, the speed and the emptied line after it, so this check would catch the old mistake.

The check runs before the copy is written to node7/door.sys, so it needs old_lines earlier than the test declares it now. I move that declaration up instead of making a second view of the same text. DropLines holds views into its text, which must outlive it. That is safe here, because before is a local of the test and is not modified after old_lines is built.

What the door is asked to do stays the same: it gets the same -D path and the same 38400 speed, and its file must still have 52 lines. The only new input is the restored content after the speed, which is what the fixture intended all along. I expect the door to carry it through like any other line, since the test already demands that of the lines around it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/dropfile/drop_text.h"
@@ -20,6 +21,17 @@
 std::string DropFixture(const std::string& name) {
   return test_support::ReadBytes(std::string(ZBX_SOURCE_DIR) +
                                  "/tests/data/dropfiles/" + name);
+}
+
+// Puts `to` in the place of the first `from` in `text`; every other byte
+// stays as it was. A fatal failure when `from` is not there: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void ReplaceOnce(std::string* text, std::string_view from,
+                 std::string_view to) {
+  const std::size_t at = text->find(from);
+  ASSERT_NE(at, std::string::npos)
+      << "not in the fixture: " << testing::PrintToString(std::string(from));
+  text->replace(at, from.size(), to);
 }
 
 class DropFileE2eTest : public testing::Test {
@@ -67,7 +79,7 @@
 TEST_F(DropFileE2eTest, TaskPicksTheNodesDorInfo) {
   Install("Mary-Ann Smith");
   std::string other = DropFixture("dorinfo1_ra.def");
-  other.replace(other.find("MARY-ANN"), 8, "SOMEBODY");
+  ASSERT_NO_FATAL_FAILURE(ReplaceOnce(&other, "MARY-ANN", "SOMEBODY"));
   ASSERT_TRUE(door_.WriteFile("node/DORINFO1.DEF", other));
   ASSERT_TRUE(door_.WriteFile("node/dorinfo5.def", DropFixture("dorinfo1_ra.def")));
   DoorOptions o;
@@ -81,16 +93,28 @@
   Install("Rick Greer");
   // The fixture's caller is on at 2400 bps: the screens would take half a
   // minute to arrive, so this copy has them at 38400.
-  std::string before = DropFixture("door_gap_52.sys");
-  const std::size_t speed = before.find("\r\n2400\r\n");
-  ASSERT_NE(speed, std::string::npos);
-  before.replace(speed, 10, "\r\n38400\r\n");
+  const std::string fixture = DropFixture("door_gap_52.sys");
+  std::string before = fixture;
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceOnce(&before, "\r\n2400\r\n", "\r\n38400\r\n"));
+  // The speed is the one line that differs: the door must get the others as
+  // the fixture has them.
+  const kit::DropLines fixture_lines(fixture);
+  const kit::DropLines old_lines(before);
+  ASSERT_EQ(old_lines.count(), fixture_lines.count());
+  int changed = 0;
+  for (int i = 1; i <= fixture_lines.count(); ++i) {
+    if (old_lines.Line(i) == fixture_lines.Line(i)) continue;
+    ++changed;
+    EXPECT_EQ(fixture_lines.Line(i), "2400") << "line " << i;
+    EXPECT_EQ(old_lines.Line(i), "38400") << "line " << i;
+  }
+  ASSERT_EQ(changed, 1);
   ASSERT_TRUE(door_.WriteFile("node7/door.sys", before));
   ASSERT_TRUE(door_.Start({"-D", door_.PathOf("node7/door.sys")}))
       << door_.error();
   RunFoundCallerToTheEnd();
   const std::string after = door_.ReadFile("node7/door.sys");
-  const kit::DropLines old_lines(before);
   const kit::DropLines new_lines(after);
   ASSERT_EQ(new_lines.count(), 52);
   for (int i = 1; i <= 52; ++i) {
